Tests that need an unfinished download with a destination write the file name twice, once for the item and once for its path, repeating what the fixture already does for completed downloads. Let the fixture derive the destination for both, so the name and path cannot drift apart. Checks stay as they are.

In the fixture, finished() takes an item from held() with S::completed and sets its destination to dl() / name. The Open and Reveal tests need the same thing for a paused item, and there it is done by hand: held("part.zip", S::paused) followed by a setDestination call that spells "part.zip" again, and the same pair for "partial.zip". Nothing ties the two literals together. A slip in the second one in Open would go unnoticed, because that test expects an unfinished item not to open whatever its path is.

I move the shared step into a fixture helper, placed(), which takes the name and the status, and let finished() call it with S::completed. I considered making held() set the destination itself, but Reveal relies on an item without one: fresh is held as paused and marked as having no destination yet. An optional argument on held() would also work, but a bare flag at the call site says less than a separate name. Keeping finished() with its present signature means that its callers need no change.

For example, finished("gone.zip") gives a completed item whose destination is dl() / "gone.zip", both now and afterwards. The paused item in Open has the filename "part.zip" and the destination dl() / "part.zip" under the present lines, and placed("part.zip", S::paused) gives it the same two values from one literal. The status, filename and destination are also set in the same order as before.

The helper still only names the file and does not create it, so the comment about the missing-file case moves with the setDestination call. Reveal therefore has to keep writing dl/partial.zip.part itself. The comment in Open, which explains that only the unfinished status stops the item from opening, still holds and now stands above the single call. No new test is needed, since the existing Open and Reveal checks already exercise completed and paused items built this way.

@@ -30,12 +30,16 @@
     i->setFilename(name);
     return i;
   }
-  DownloadManager::ItemPtr finished(const std::string& name) {
-    auto i = held(name, S::completed);
+  // A held item whose destination is the file of its own name in the downloads folder.
+  DownloadManager::ItemPtr placed(const std::string& name, S status) {
+    auto i = held(name, status);
     // Names the file but does not create it; a test that needs it on disk writes it, and one that
     // leaves it out gets the missing-file case.
     i->setDestination(Url::fromFilePath(dl() / name));
     return i;
+  }
+  DownloadManager::ItemPtr finished(const std::string& name) {
+    return placed(name, S::completed);
   }
 };
 
@@ -115,9 +119,8 @@
   auto there = finished("there.zip");
   scratch.write("dl/there.zip", "x");
   auto gone = finished("gone.zip");
-  auto unfinished = held("part.zip", S::paused);
   // With a destination set, it is the unfinished status alone that keeps this item from opening.
-  unfinished->setDestination(Url::fromFilePath(dl() / "part.zip"));
+  auto unfinished = placed("part.zip", S::paused);
   model->open(*unfinished);
   EXPECT_TRUE(workspace.opened.empty());
   model->open(*there);
@@ -153,8 +156,7 @@
 TEST_F(AppModelActionsTest, Reveal) {
   auto done = finished("done.zip");
   scratch.write("dl/done.zip", "x");
-  auto partial = held("partial.zip", S::paused);
-  partial->setDestination(Url::fromFilePath(dl() / "partial.zip"));
+  auto partial = placed("partial.zip", S::paused);
   scratch.write("dl/partial.zip.part", "x");
   auto lost = finished("lost.zip");
   auto fresh = held("fresh", S::paused);  // no destination yet
